When libheif reports a failure without readable text, the error either blames a damaged file, even for memory shortage or an unsupported feature, or ends after "HEIF: " with no reason. The error should state a reason that matches the kind of failure.

After its check for heif_error_Ok, RequireHeif builds its text before it looks at the error code again. A null message always becomes "the file is damaged", although the lines below throw LimitError for heif_error_Memory_allocation_error and UnsupportedError for the two unsupported codes. The exception type and its text can therefore contradict each other. The second gap is a message that is not null but has no readable start: PlainText keeps only what precedes the first byte that is not printable ASCII, so its result can be empty, and the user then sees a prefix without a reason.

The two cases have different causes: the fallback is the same text for every failing code, and it depends on the pointer and not on whether any text remains. I therefore take the cleaned text first, treat a null message as empty, and choose a reason from error.code when the text is empty. A small function in an unnamed namespace keeps the wording apart from the throwing, and no header has to declare it. I could write separate texts at each throw, but then every branch would repeat the check for an empty message. Printing the numeric code would be shorter, but it would tell a user little.

With heif_error_Memory_allocation_error and a null message, the present lines throw a LimitError that says "HEIF: the file is damaged"; the new lines say "HEIF: the picture is too large for the library or the memory". With heif_error_Unsupported_feature and the message "\nabc", the present text is just "HEIF: ", and the new one is "HEIF: the library does not support this kind of file".

Any other failing code keeps "the file is damaged" as its fallback, so a null message there reads as it does today. Messages with readable text at the start pass through unchanged, and the exception types stay the same. decode_heif.cpp also calls RequireHeif, so its errors gain the same reasons. A test should pin down the type and the text for a null and for an empty message under each of the three named codes and one other code, plus one ordinary message that must remain as it is.

@@ -17,6 +17,23 @@
 
 namespace rasterkit::detail {
 
+namespace {
+
+// Why a call failed, for an error that comes without readable text.
+std::string_view ReasonOf(heif_error_code code) {
+  switch (code) {
+    case heif_error_Memory_allocation_error:
+      return "the picture is too large for the library or the memory";
+    case heif_error_Unsupported_feature:
+    case heif_error_Unsupported_filetype:
+      return "the library does not support this kind of file";
+    default:
+      return "the file is damaged";
+  }
+}
+
+}  // namespace
+
 std::string PlainText(std::string_view message) {
   // Behind some messages stand bytes that are no text.
   const auto end =
@@ -26,9 +43,10 @@
 
 void RequireHeif(const heif_error& error) {
   if (error.code == heif_error_Ok) return;
-  // A null message falls back to "the file is damaged".
-  const std::string text = fmt::format(
-      "HEIF: {}", error.message != nullptr ? PlainText(error.message) : "the file is damaged");
+  // A null message, or one without readable text at its start, falls back to a reason by code.
+  std::string reason = error.message != nullptr ? PlainText(error.message) : "";
+  if (reason.empty()) reason = ReasonOf(error.code);
+  const std::string text = fmt::format("HEIF: {}", reason);
   if (error.code == heif_error_Memory_allocation_error) throw LimitError(text);
   if (error.code == heif_error_Unsupported_feature ||
       error.code == heif_error_Unsupported_filetype) {
